The input timeline tests check well that keys and buttons go down, but hardly that they come up again or that they wait for their time. The playback test says that the chord is over at 80 ms, yet it looks only at the shift key afterwards, so a stuck control key would pass. It also never looks for the chord, click, wheel turn or annotation before they are due. The scenario test ignores the release of the hold and of the click. Please make the tests pin down when these inputs start and when the held ones end.

The weak spot is in the check that follows the jump to 130 ms. Its comment says that the chord ended at 50 + 30 = 80 ms, but the assertion reads only `kVkLeftShift` and `kVkShift`. The chord also holds `kVkRightControl`, which brings `kVkControl` with it, and the check at 60 ms requires all four to be down. Half of the release is therefore claimed in the comment and never tested.

A concrete failure shows the effect. Suppose the chord's release step lets go of the first key and forgets the second. At 130 ms the present lines read false for `kVkLeftShift` and false for `kVkShift`, so the assertion passes while `kVkRightControl` and `kVkControl` are still true. With all four keys in the condition, the same state makes it fail. On a correct desktop all four are false and the test passes.

The jump itself hides a second problem. The clock goes straight from 60 to 130 ms, so a chord that ends at 61 ms or at 129 ms looks the same as one that ends at 80 ms. I stop at 79 ms, where the four keys must still be held, and then at 80 ms, where they must be up. Stopping exactly on the instant is sound, because a step takes effect once its time has come on the clock, and the present test already relies on this when it expects the wheel turn due at 130 ms to be there at 130 ms. The remaining 50 ms bring the clock to the same 130 ms as before, so the checks that follow keep their meaning.

Starts need the same care. At 40 ms the test reads only the pointer, although the chord is due at 50 ms, so I also require that its two keys are still up there. At 60 ms I require that the right button is up, the wheel journal is empty and annotation mode is off, since those inputs are due at 120 and 130 ms. Without this, an annotation switch applied as soon as the script is loaded would still satisfy the check at 130 ms. I also add `kVkLeftControl` next to `kVkRightShift`, because pressing the right control key should set the generic key and leave the left one alone.

The click has the same gap at its end. Its button is checked at 130 ms and again at 140 ms, so a release at 131 ms would go unnoticed. I split the last advance into 9 ms and 1 ms: the button is down at 139 ms and up at 140 ms.

In the scenario test, the hold on escape starts at 10 ms and lasts 5 ms, and only its press at index 1 is compared. If the parser placed the release at 12 ms, the list would still have six steps and the compared entries would stay where they are, so the present lines would pass. I now expect index 2 to carry `kVkEscape` as not held at 15 ms, and I check the instants of the two presses, 10 ms and 20 ms. Index 2 follows from the expansion that the existing comment describes.

The click in that list gives no length, so its release depends on the parser's default. That is probably the 48 ms that `InputTimeline::click` uses, which would put the release after the annotation step at 30 ms. I do not want to rest an index on that assumption, and giving this entry a `hold_ms` would lose the case where the length is left out. A small separate test is cleaner: a right-button click at 20 ms with `hold_ms` 5, followed by the annotation entry at 30 ms. It must give a press at 20 ms, a release at 25 ms and the annotation step last.

The same test is a good place to check the annotation value. It is `false`, and `annotation_mode` is an optional, so the assertion compares against an engaged `std::optional<bool>(false)`. A step that dropped the value would hold an empty optional and would fail.

The comment at the top of the file describes the tests by number, so it has to mention the third one. The parsing and playback code stays as it is, because I see no fault there, only tests that would miss one. I keep literal instants instead of a helper that sweeps the clock millisecond by millisecond, since a failing line then names the moment directly and the existing tests are written in the same way.

@@ -2,7 +2,8 @@
  * Scripts pointer, key, wheel and annotation input as timed steps and checks the result. The first
  * test hands the steps to a Desktop with a ManualClock, moves that clock forward and reads the
  * desktop's state at chosen moments, so nothing depends on real time. The second feeds JSON to
- * parse_scenario and checks the steps it yields and the inputs it must refuse.
+ * parse_scenario and checks the steps it yields and the inputs it must refuse. The third checks the
+ * steps of a scenario click whose length is given.
  */
 #include "platform/desktop/input_timeline.hpp"
 
@@ -33,20 +34,35 @@
     // 40 of the glide's 100 ms have passed, so the pointer is 40% along: 100 * 0.4 = 40 and 50 *
     // 0.4 = 20.
     EXPECT_EQ(CHECKED_VALUE(desktop.cursor_position()), (Point{40, 20}));
+    // The chord is due at 50 ms, so its keys are still up.
+    EXPECT_FALSE(desktop.is_key_down(kVkLeftShift));
+    EXPECT_FALSE(desktop.is_key_down(kVkRightControl));
     clock.advance(20ms);  // 60 ms: the chord is held, generic keys too
     auto keys = desktop.key_states();
     EXPECT_TRUE(keys[kVkLeftShift] && keys[kVkShift] && keys[kVkRightControl] && keys[kVkControl]);
-    EXPECT_FALSE(keys[kVkRightShift]);
-    clock.advance(70ms);  // 130 ms
+    EXPECT_FALSE(keys[kVkRightShift] || keys[kVkLeftControl]);
+    // The click, the wheel turn and the annotation switch are due at 120 and 130 ms.
+    EXPECT_FALSE(keys[kVkRightButton]);
+    EXPECT_TRUE(desktop.wheel_journal().empty());
+    EXPECT_FALSE(desktop.annotation_mode_active());
+    clock.advance(19ms);  // 79 ms: the chord is still held
+    keys = desktop.key_states();
+    EXPECT_TRUE(keys[kVkLeftShift] && keys[kVkShift] && keys[kVkRightControl] && keys[kVkControl]);
+    clock.advance(1ms);  // 80 ms: its keys go up together, generic keys too
+    keys = desktop.key_states();
+    EXPECT_FALSE(keys[kVkLeftShift] || keys[kVkShift] || keys[kVkRightControl] || keys[kVkControl]);
+    clock.advance(50ms);  // 130 ms
     keys = desktop.key_states();
     // The chord ended at 50 + 30 = 80 ms; the click runs from 120 to 140 ms, so its button is
     // still down here.
-    EXPECT_FALSE(keys[kVkLeftShift] || keys[kVkShift]);
+    EXPECT_FALSE(keys[kVkLeftShift] || keys[kVkShift] || keys[kVkRightControl] || keys[kVkControl]);
     EXPECT_TRUE(keys[kVkRightButton]);
     EXPECT_EQ(CHECKED_VALUE(desktop.cursor_position()), (Point{100, 50}));
     EXPECT_EQ(desktop.wheel_journal(), (std::vector<WheelInput>{{0, -120, {100, 50}}}));
     EXPECT_TRUE(desktop.annotation_mode_active());
-    clock.advance(10ms);
+    clock.advance(9ms);  // 139 ms: the last moment of the click
+    EXPECT_TRUE(desktop.is_key_down(kVkRightButton));
+    clock.advance(1ms);  // 140 ms
     EXPECT_FALSE(desktop.is_key_down(kVkRightButton));
 }
 
@@ -61,7 +77,12 @@
     // which puts the click's press at index 3.
     ASSERT_EQ(scenario->input.size(), 6u);
     EXPECT_EQ(scenario->input[0].pointer, (Point{5, 6}));
+    EXPECT_EQ(scenario->input[1].at, 10ms);
     EXPECT_EQ(scenario->input[1].keys, (std::vector<std::pair<std::uint8_t, bool>>{{kVkEscape, true}}));
+    // The hold lasts 5 ms, so escape goes up at 10 + 5 = 15 ms.
+    EXPECT_EQ(scenario->input[2].at, 15ms);
+    EXPECT_EQ(scenario->input[2].keys, (std::vector<std::pair<std::uint8_t, bool>>{{kVkEscape, false}}));
+    EXPECT_EQ(scenario->input[3].at, 20ms);
     EXPECT_EQ(scenario->input[3].keys, (std::vector<std::pair<std::uint8_t, bool>>{{kVkLeftButton, true}}));
 
     // An unknown key name, an entry with no action, a negative time, and an input that is not a
@@ -72,5 +93,20 @@
     }
 }
 
+TEST(InputTimeline, ScenarioClickEndsAfterItsLength) {
+    auto scenario = parse_scenario(R"({"input": [
+        {"at_ms": 20, "click": "right_button", "hold_ms": 5},
+        {"at_ms": 30, "annotation": false}]})");
+    ASSERT_TRUE(scenario) << scenario.error().to_string();
+    // The click's press and release, then the annotation switch.
+    ASSERT_EQ(scenario->input.size(), 3u);
+    EXPECT_EQ(scenario->input[0].at, 20ms);
+    EXPECT_EQ(scenario->input[0].keys, (std::vector<std::pair<std::uint8_t, bool>>{{kVkRightButton, true}}));
+    EXPECT_EQ(scenario->input[1].at, 25ms);
+    EXPECT_EQ(scenario->input[1].keys, (std::vector<std::pair<std::uint8_t, bool>>{{kVkRightButton, false}}));
+    EXPECT_EQ(scenario->input[2].at, 30ms);
+    EXPECT_EQ(scenario->input[2].annotation_mode, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace zolmi::platform::desktop
